The deadline test for unanswered requests covers only one way of sending a request: a call started with its own deadline. The default deadline that `kit::CallsOptions` gives to requests sent through `actionRequest` is not exercised there, and the test fixture cannot configure `calls` at all. The test also does not show the hazard in the core, where such a request simply stays open. Please let the fixture accept options for `calls`, show the core's behaviour next to the existing deadline check, and cover a handler whose answer comes too late as well as one answered in time.

`Composed` has one constructor, which passes all its arguments on to `mount` and initialises `calls` with `service` alone. Every `calls` object built by the fixture therefore has default options, and a default `deadline` in `kit::CallsOptions` is 0, which means no limit. A client that uses the plain `actionRequest` interface has no place for a deadline in the call itself, so `CallsOptions` is the only way for it to get one. With this fixture, that path cannot be tested.

`UnansweredRequestEndsAtItsDeadline` uses `start` with the call options `{{}, 1ms}` and a receiver, so it shows the deadline of a single call. It also says nothing about the core: it never sends the same request through `composed.service`. I want both halves in that test, because the deadline only matters if the request would otherwise stay open. A second recording called `core` receives the core's events, and after the timeout I expect it to be empty while `living()` is still 1. The second check matters, because an empty recording alone could also mean that the handler was silently destroyed.

For the fixture I add a second constructor that takes `kit::CallsOptions` first and the arguments of the resource after it. The alternative is to build a separate `kit::Calls` on `composed.service` inside each test. That works, but such a test then has two `Calls` objects in front of one service, and a later reader can easily use the wrong one. With the constructor, `composed.calls` stays the only one.

The parameter type needs care. The existing constructor takes `Arguments&&...`, so it also accepts a temporary `CallsOptions`. If the new one took `const kit::CallsOptions&`, the forwarding constructor would bind the temporary better and would hand the options to the resource, which cannot be built from them. Taken by value, the first argument ranks equally in both, and the constructor with the named parameter wins as the more specialised template. I put a comment there, because otherwise somebody may well change it to a const reference. `Composed<test::Sensors>(6)` is unaffected, since an `int` does not convert to `CallsOptions`.

Take a request for `/air/ozone` that the resource only stores. With the present constructor, `composed.calls.actionRequest` has no deadline, so a recording handler gets no event while the request stays stored. With `kit::CallsOptions{1ms}`, the handler gets "error 504 no answer within 1 ms to retrieve '/air/ozone'". The receiver in the existing test gets the same reason with the prefix "timed out: 504 Gateway Timeout: ", because it records the text of the `End`, whereas a response handler records the code and the message of `onError`.

A deadline also creates a new order of events: the answer can arrive after the end. The scripted resource still owns the response handler at that point, so the test can send a value and a completion through it. The recording must still hold only the 504. I install `test::Reports` as the neighbouring second-answer test does, since late events are probably reported as errors. I also assert that there is exactly one stored request before I use `front()`, so that an unexpected state fails cleanly.

Before I clear the stored handler, I call `close(30s)` and expect it to return no calls. The timeout arrives on another thread, and `close` waits until no callback and no cancellation is running, so the final look at the events is not a race. In the existing test, `call.reset()` already does this job for the started call. Its comment has to speak of handlers in the plural, because the core's handler is stored there too.

The last case is the ordinary one: `Composed<test::Sensors>` with a deadline of 30 s and 6 threads. It pins down that the remaining arguments still reach the resource, and that a request answered in time gives "value 200" and "completed". I choose a generous deadline on purpose, because a short one could expire on a loaded machine before the worker answers. I don't wait for the 30 s to pass, so this test does not claim anything about the time after the deadline.

@@ -40,6 +40,13 @@
 struct Composed {
     template <typename... Arguments>
     explicit Composed(Arguments&&... arguments) : service(mount(arguments...)), calls(service) {}
+
+    // Gives calls other options than the defaults; the other arguments reach the resource. The
+    // options are taken by value, because the constructor above would be the better match for a
+    // temporary if this one took a const reference.
+    template <typename... Arguments>
+    explicit Composed(kit::CallsOptions options, Arguments&&... arguments)
+        : service(mount(arguments...)), calls(service, options) {}
 
     template <typename... Arguments>
     std::map<std::string, std::unique_ptr<IResourceHandler>> mount(Arguments&... arguments) {
@@ -337,14 +344,47 @@
 TEST(CallHazardsTest, UnansweredRequestEndsAtItsDeadline) {
     Composed<test::ScriptedResource> composed;
     const Recording recording = record();
+    const Recording core = record();
+    composed.service.actionRequest(REQUEST, core.handler());
     // The options give a deadline of 1 ms, and the resource never answers, so the request times
     // out with a 504.
     auto call = composed.calls.start(REQUEST, recording.receiver(), {{}, 1ms});
     EXPECT_EQ(recording.waitFor(1), (Events{"timed out: 504 Gateway Timeout: no answer within 1 ms "
                                             "to retrieve '/air/ozone'"}));
-    // The call is ended before the stored handler is cleared.
+    // The core has no deadline: its client has received nothing, and its handler still exists.
+    EXPECT_EQ(core.events(), Events{});
+    EXPECT_EQ(core.living(), 1U);
+    // The call is ended before the stored handlers are cleared.
     call.reset();
     composed.resource->asked.clear();
+}
+
+TEST(CallHazardsTest, UnansweredHandlerEndsAtTheDeadlineOfCalls) {
+    Composed<test::ScriptedResource> composed(kit::CallsOptions{1ms});
+    test::Reports reports;
+    composed.resource->handle = composed.resource;
+    const Recording recording = record();
+    // actionRequest has no options of its own, so the deadline of CallsOptions applies.
+    composed.calls.actionRequest(REQUEST, recording.handler());
+    const Events timedOut{"error 504 no answer within 1 ms to retrieve '/air/ozone'"};
+    EXPECT_EQ(recording.waitFor(1), timedOut);
+    // The resource still has its handler and answers too late; the client must not notice.
+    ASSERT_EQ(composed.resource->asked.size(), 1U);
+    auto& handler = *composed.resource->asked.front().handler;
+    handler.onNext(Response(200));
+    handler.onCompleted();
+    // Waits for the thread of the deadline before the events are read again.
+    EXPECT_TRUE(composed.calls.close(30s).empty());
+    EXPECT_EQ(recording.events(), timedOut);
+    composed.resource->asked.clear();
+}
+
+TEST(CallHazardsTest, AnswerBeforeTheDeadlineOfCallsReachesTheHandler) {
+    Composed<test::Sensors> composed(kit::CallsOptions{30s}, 6);
+    const Recording recording = record();
+    composed.calls.actionRequest(REQUEST, recording.handler());
+    EXPECT_EQ(recording.waitFor(2), (Events{"value 200", "completed"}));
+    EXPECT_TRUE(recording.waitUntilDestroyed());
 }
 
 TEST(CallHazardsTest, SecondAnswerIsIgnored) {
